Rewrite how boss 107's jump attacks time their shots. Today each jump has its own hand-written routine comparing `stateTimer`, counting with `counter` and resetting it partway. To learn when a shot fires you must trace code, and tuning a sweep means changing several literals that must agree. Each jump's shot timing should be readable as data beside its speeds and limits. The fight itself must stay the same: same shots, sounds, poses, angles and frames. A take-off speed that would make a shot due at the top of the jump never fire should be refused at build time.

Each row of `kJumps` already describes a jump by its speeds, its crouch and its limits, but its last field is a function pointer to one of six routines. The numbers that decide when the boss shoots live inside those routines. The table therefore tells me how the boss moves, and I have to read code to learn when it fires.

The two sweeps are the worst case. `SweepShots` takes the aim at `stateTimer` 30, returns before 31, and then fires while `e.counter` is below 4. `HighSweepShots` starts at 21, fires while the counter is below 6, takes the aim at 30 and sets the counter back to 0 at 40. The second volley starts at 41 only because that reset happens after the firing code of frame 40, and the only place that states the resulting frames is a comment.

The other four routines are simpler, but each has its own form. The rings and the spray wait for `AtApex`, the single shell tests for 30, and the three shells compare with 20, 25 and 30 in an if chain. All of them answer the same question: on which frames does which action run?

So I want a small schedule per jump: a first frame, an action, how many times it runs and how many frames lie between two runs. One function, `RunCues`, walks the schedule every frame from the same point in `JumpFrame` where `jump.shots(e)` is called now, after `stateTimer` and `vy` advance and before the floor test. Keeping that position matters, because the apex test reads the `vy` that has just been updated.

I could keep the routines and only name their literals. That would label 21, 30 and 40, but the volleys would still depend on statement order and on a counter being reset at the right moment. I could also build one generic fan description with angles and speeds as data, but the two sweeps turn with the facing in different ways, and the shells are not fans at all. Keeping the actions as functions and moving only the timing into tables is the smaller step, and it fits `kJumps` as it stands.

The shot number can then come from the timer. In a sweep the counter starts at 0 on the first firing frame and goes up by one per frame, so it always equals `stateTimer` minus that first frame. Passing this number to `ShootSweep` and `ShootHighSweep` means no jump needs `e.counter`. The header comment should stop listing it as the shots of a sweep, and the reset at the top of `EndJump` loses its purpose.

Take the sweep jump with an aim of 0 degrees, facing right. At present frames 31, 32, 33 and 34 see counters 0 to 3 and fire at 0, -4, -8 and -12 degrees; at 35 the counter is 4 and nothing fires. With a cue that starts at 31 and runs four times, the same frames give shot numbers 0 to 3 and the same angles, and at 35 the shot number is 4, which is not below 4.

Take the high sweep on frame 41 with the same aim and facing. Today the counter was cleared at 40, so the shot leaves at 12 degrees, and the next five go down to -8 by frame 46. The new second cue starts at 41, so its shot number there is 0 and the angle is again 12. The first volley, 21 to 26, still uses the aim left from before, because `TakeAim` stands at 30.

The pose needs care. Both sweeps call `SetAnimation(kAnimShot)` on every frame from their start onwards, not only while firing, whereas the rings, the spray and the shells set it once per shot. I keep that difference by giving the sweeps a `HoldShotPose` cue that runs until the jump ends, and by leaving the single call inside the other actions. Setting the pose only on firing frames would be neater, but it would change what is drawn afterwards.

The order within a frame matters for the shells. The single shell takes the aim and then throws, both at 30, and the shell flies along `aimAngle`. Cues run in table order, so `TakeAim` stands before `ThrowShell`. For the three shells, one cue from 20, three times, every five frames, gives 20, 25 and 30. Its first throw sets the aim plus 10 degrees times the facing, and each later throw subtracts the same 10 degrees, exactly as the if chain does.

Shots at the top of a jump stay tied to `vy` being exactly 0 instead of becoming frame 32. That way a changed take-off speed moves the rings along with the apex. `stateTimer` is already 1 when the schedule first runs, so a first frame of 0 is free to stand for the apex.

That exact comparison hides a trap which the table form lets me close. With `vy` at -16 and gravity 0.5 the boss reaches 0 after 32 frames. With -16.2 it would go from about -0.2 to about 0.3, the rings would never fire, and nothing would say so. A `static_assert` over `kJumps` can check that every jump with an apex cue takes a whole number of frames, at least one, to lose its upward speed. Both present apex jumps use -16, so they pass. It costs nothing at run time.

`RunCues` has few edge cases. A frame before the cue gives a negative difference and is skipped, so the remainder is only taken on non-negative values. A cue that runs to the end uses the largest `std::int32_t` as its count, which a jump cannot reach, and this needs `<limits>`. If the boss lands early, the schedule keeps running on grounded frames until the jump ends, just as the routines do today.

A test should pin down what the player meets. For the sweep jump that is four bullets on frames 31 to 34 with their angles; for the high sweep, six on 21 to 26 and six on 41 to 46, with the aim taken at 30. It should also check one ring pair and one spray, each at the apex, one shell at 30, and three shells at 20, 25 and 30. Checking the sweeps for both facings is worthwhile, because `ShootHighSweep` is deliberately not mirrored. These checks should hold equally before and after the rewrite.

@@ -9,9 +9,10 @@
 //
 // Fields: work3 the warp-run cooldown (held at 360 during the run, counted
 // down every frame; the run needs it negative); aimAngle the aim, taken at
-// fixed moments (the shells fly along it); counter the shots of a sweep;
-// phase the leg of the warp run (4: the drop); timer2 grounded frames after
-// a jump, or the frame of a leg.
+// fixed moments (the shells fly along it); phase the leg of the warp run
+// (4: the drop); timer2 grounded frames after a jump, or the frame of a leg.
+// When a jump shoots is data: the cue tables above kJumps.
+#include <limits>
 #include <span>
 
 #include "enemies/behaviour_services.h"
@@ -62,20 +63,22 @@
 // --- The jumps (states 11-15 and 18) ---
 
 // A1: one shot along the aim, turned 4 degrees further up with each shot.
-void ShootSweep(CEnemy& e) {
-  const float c = static_cast<float>(e.counter);
+void ShootSweep(CEnemy& e, std::int32_t shot) {
+  const float c = static_cast<float>(shot);
+  world::PlaySE(kSweepSound);
   ShootFan(e, 24, 0.0f, -16.0f, 10.0f, e.aimAngle - 4.0f * c * Facing(e), 1, 0.0f, 9.0f, 4, 32);
 }
 
 // A2: deliberately not mirrored by the facing: from 12 below the aim to 8
 // above it facing right, from 12 to 32 below it facing left.
-void ShootHighSweep(CEnemy& e) {
-  const float c = static_cast<float>(e.counter);
+void ShootHighSweep(CEnemy& e, std::int32_t shot) {
+  const float c = static_cast<float>(shot);
+  world::PlaySE(kSweepSound);
   ShootFan(e, 24, 0.0f, -16.0f, 10.0f, e.aimAngle - 4.0f * c + 12.0f * Facing(e), 1, 0.0f, 9.0f, 4, 32);
 }
 
 // The shell flies along the boss's aimAngle; it is spawned facing right.
-void ThrowShell(CEnemy& e) {
+void ThrowShell(CEnemy& e, std::int32_t) {
   world::PlaySE(kShellSound);
   e.SetAnimation(kAnimShot);
   e.SpawnChild(2, 20, e.x + 16.0f * Facing(e), e.y - 16.0f, 1);
@@ -83,67 +86,72 @@
 
 bool AtApex(const CEnemy& e) { return e.vy == 0.0f; }
 
-void SweepShots(CEnemy& e) {
-  auto& shots = e.counter;
-  if (e.stateTimer == 30) e.aimAngle = AimAtPlayer(e);
-  if (e.stateTimer < 31) return;
-  e.SetAnimation(kAnimShot);
-  if (shots < 4) {
-    world::PlaySE(kSweepSound);
-    ShootSweep(e);
-    ++shots;
-  }
-}
-
-// Six shots at 21-26 along the aim left by the sweep jump, six more at 41-46
-// along the aim taken at 30.
-void HighSweepShots(CEnemy& e) {
-  auto& shots = e.counter;
-  if (e.stateTimer >= 21) {
-    e.SetAnimation(kAnimShot);
-    if (shots < 6) {
-      world::PlaySE(kSweepSound);
-      ShootHighSweep(e);
-      ++shots;
-    }
-  }
-  if (e.stateTimer == 30) e.aimAngle = AimAtPlayer(e);
-  if (e.stateTimer == 40) shots = 0;
-}
+void TakeAim(CEnemy& e, std::int32_t) { e.aimAngle = AimAtPlayer(e); }
+
+// Restarts the shot animation; cued on every frame it holds the pose.
+void HoldShotPose(CEnemy& e, std::int32_t) { e.SetAnimation(kAnimShot); }
 
 // R1 and R2: two 18-bullet rings 10 degrees apart, one slowing, one straight.
-void RingShots(CEnemy& e) {
-  if (!AtApex(e)) return;
+void ShootRingPair(CEnemy& e, std::int32_t) {
   world::PlaySE(kSweepSound);
   e.SetAnimation(kAnimShot);
   ShootFan(e, 24, 0.0f, -16.0f, 10.0f, 0.0f, 18, 20.0f, 5.0f, 4, 32);
   ShootFan(e, 24, 0.0f, -16.0f, 10.0f, 10.0f, 18, 20.0f, 5.0f, 4, 0);
 }
 
-void ShellShot(CEnemy& e) {
-  if (e.stateTimer != 30) return;
-  e.aimAngle = AimAtPlayer(e);
-  ThrowShell(e);
-}
-
 // L1: six lobbed bullets around straight up.
-void SprayShots(CEnemy& e) {
-  if (!AtApex(e)) return;
+void ShootSpray(CEnemy& e, std::int32_t) {
   e.SetAnimation(kAnimShot);
   world::PlaySE(kSpraySound);
   ShootFan(e, 8, 0.0f, -16.0f, 0.0f, -90.0f, 6, 18.0f, 5.0f, 4, 36);
 }
 
-// Along aim + 10 d, the aim and aim - 10 d.
-void ThreeShellShots(CEnemy& e) {
-  if (e.stateTimer == 20) {
+// Along aim + 10 d, the aim and aim - 10 d; the aim is taken with the first.
+void ThrowTurnedShell(CEnemy& e, std::int32_t shot) {
+  if (shot == 0) {
     e.aimAngle = AimAtPlayer(e) + 10.0f * Facing(e);
-  } else if (e.stateTimer == 25 || e.stateTimer == 30) {
+  } else {
     e.aimAngle -= 10.0f * Facing(e);
-  } else {
-    return;
-  }
-  ThrowShell(e);
+  }
+  ThrowShell(e, shot);
+}
+
+// A cue's `from` for the frame vy is exactly 0. stateTimer is already 1 when
+// the cues first run, so 0 is free for it.
+constexpr std::int32_t kAtApex = 0;
+// A cue's `shots` when it runs until the jump ends.
+constexpr std::int32_t kToTheEnd = std::numeric_limits<std::int32_t>::max();
+
+// One entry of a jump's shot schedule.
+struct ShotCue {
+  std::int32_t from;                          // stateTimer of the first run, or kAtApex
+  void (*act)(CEnemy& e, std::int32_t shot);  // shot: the runs of this cue, from 0
+  std::int32_t shots = 1;                     // how many runs; an apex cue has one
+  std::int32_t every = 1;                     // frames from one run to the next
+};
+
+// Cues due on the same frame run in the order of their table.
+constexpr ShotCue kSweepCues[] = {{30, TakeAim}, {31, HoldShotPose, kToTheEnd}, {31, ShootSweep, 4}};
+// The first six fly along the aim left by the sweep jump.
+constexpr ShotCue kHighSweepCues[] = {
+    {21, HoldShotPose, kToTheEnd}, {21, ShootHighSweep, 6}, {30, TakeAim}, {41, ShootHighSweep, 6}};
+constexpr ShotCue kRingCues[] = {{kAtApex, ShootRingPair}};
+constexpr ShotCue kShellCues[] = {{30, TakeAim}, {30, ThrowShell}};
+constexpr ShotCue kSprayCues[] = {{kAtApex, ShootSpray}};
+constexpr ShotCue kThreeShellCues[] = {{20, ThrowTurnedShell, 3, 5}};
+
+// Runs the cues due on this frame.
+void RunCues(CEnemy& e, std::span<const ShotCue> cues) {
+  for (const ShotCue& cue : cues) {
+    if (cue.from == kAtApex) {
+      if (AtApex(e)) cue.act(e, 0);
+      continue;
+    }
+    const std::int32_t since = e.stateTimer - cue.from;
+    if (since < 0 || since % cue.every != 0) continue;
+    const std::int32_t shot = since / cue.every;
+    if (shot < cue.shots) cue.act(e, shot);
+  }
 }
 
 struct JumpState {
@@ -154,17 +162,31 @@
   std::int32_t crouchFrames;   // grounded frames shown crouching
   std::int32_t groundedLimit;  // the jump ends once timer2 exceeds it
   std::int32_t endTimer;       // stateTimer the decision starts from
-  void (*shots)(CEnemy&);      // run every frame, before the floor test
+  std::span<const ShotCue> cues;  // looked through every frame, before the floor test
 };
 
 constexpr JumpState kJumps[] = {
-    {kSweepJump, 1.0f, -12.5f, true, 4, 3, 30, SweepShots},
-    {kHighSweepJump, 1.0f, -17.5f, true, 6, 10, 30, HighSweepShots},
-    {kRingJump, 1.0f, -16.0f, true, 6, 10, 0, RingShots},
-    {kShellJump, -2.0f, -11.5f, false, 4, 30, 30, ShellShot},
-    {kSprayJump, 3.0f, -16.0f, true, 6, 30, 0, SprayShots},
-    {kThreeShells, -1.0f, -14.5f, false, 4, 30, 30, ThreeShellShots},
-};
+    {kSweepJump, 1.0f, -12.5f, true, 4, 3, 30, kSweepCues},
+    {kHighSweepJump, 1.0f, -17.5f, true, 6, 10, 30, kHighSweepCues},
+    {kRingJump, 1.0f, -16.0f, true, 6, 10, 0, kRingCues},
+    {kShellJump, -2.0f, -11.5f, false, 4, 30, 30, kShellCues},
+    {kSprayJump, 3.0f, -16.0f, true, 6, 30, 0, kSprayCues},
+    {kThreeShells, -1.0f, -14.5f, false, 4, 30, 30, kThreeShellCues},
+};
+
+// An apex cue waits for vy to be exactly 0, so gravity must use up the
+// take-off speed in a whole number of frames.
+constexpr bool ApexCuesFire() {
+  for (const JumpState& jump : kJumps) {
+    const float frames = -jump.vy / kGravity;
+    const bool exact = frames >= 1.0f && frames == static_cast<float>(static_cast<std::int32_t>(frames));
+    for (const ShotCue& cue : jump.cues) {
+      if (cue.from == kAtApex && !exact) return false;
+    }
+  }
+  return true;
+}
+static_assert(ApexCuesFire(), "a jump with an apex cue never has vy exactly 0");
 
 const JumpState* FindJump(std::int32_t state) {
   for (const JumpState& j : kJumps) {
@@ -174,7 +196,6 @@
 }
 
 void EndJump(CEnemy& e, const JumpState& jump) {
-  e.counter = 0;
   // Half of the sweep jumps go on into the high sweep jump.
   if (jump.state == kSweepJump && Roll(100) < 50) {
     boss::StartAttack(e, kHighSweepJump, boss::kAnimJump);
@@ -204,7 +225,7 @@
   }
   ++e.stateTimer;
   e.vy += kGravity;
-  jump.shots(e);
+  RunCues(e, jump.cues);
   if (e.LandOnFloor() == 0) return;
   boss::LandingRule(e, kAnimLanding, jump.crouchFrames);
   if (e.timer2 > jump.groundedLimit) EndJump(e, jump);
